In the exit status section of `--help`, some lines are wider than 80 columns. The explanation of exit status 1 has two such lines, so an 80-column terminal wraps them in the middle of the text and the remainder lands at the left edge, under the status codes. Every line of the exit status section should fit in 80 columns, with continuation lines still indented under the start of the meaning. The wording of the meanings must stay the same, and so must the text of the manual page. Scripts' authors read this list, so it should stay legible.

The meanings in `kExitStatuses` carry their own line breaks, placed by hand. `HelpFooter` copies each meaning character by character and puts six spaces after every `'\n'`. Nothing in that loop looks at how long a line becomes, so the result is only as narrow as the person who placed the breaks made it.

The breaks do not allow for the indent. In the meaning of `kExitFileFailed`, the line that starts with "touch it" and ends with "another kind" is 78 characters long in the table. That looks safe for 80 columns, but with the six spaces it is printed 84 columns wide. The line from "as output" to "cannot be converted" has 76 characters and is printed 82 wide. An 80-column terminal wraps both, and the few leftover characters start at column zero, where the status codes are meant to stand out.

The other long meaning, `kExitReported`, just fits. Its first line has 74 characters, which gives exactly 80 columns with the indent. One more letter there would break it too, and nothing in the table warns about that. So I regard the cause as the division of work: the table decides the breaks, while the function that knows the indent does not take part.

The smallest remedy is to move three breaks in the first long meaning. It would fix today's output, but the next rewording would again need someone to remember the six columns. I prefer to let `HelpFooter` choose the breaks, since it is the place where the indent is known. The meanings then become running text, split in the source only by adjacent string literals, and a change of wording no longer involves counting.

The filling goes into a small helper in the unnamed namespace, `Filled`, which takes the text and the indent. It takes one word at a time and tracks the current column, starting at the indent because the code and its padding already occupy those columns. If a space plus the next word would pass `kHelpWidth`, it starts a new line with the indent; otherwise it adds the space and the word. The comparison is strictly greater than 80, so a line of exactly 80 columns is allowed.

For status 1, the first line stays as it is today and ends with "refused to" at column 79. The second now ends with "a file of another", also at column 79, and "kind" moves down. The third runs from "kind as output" to "cannot be", and the fourth from "converted" to "an item code in"; both are 77 columns wide. The fifth is "scientific notation)". The meaning therefore still takes five lines, and none of them passes the limit.

Status 3 is a useful check in the other direction. Its first line reaches exactly 80 columns with "a conversion", so the strict comparison keeps that word there. The second line ends at "(or, with", because "--format" would no longer fit, and the rest forms the third line. That is the same layout as today, so only the text of status 1 is broken differently. The short meanings, such as "done" and "a usage error", stay on one line.

`ExitStatus` in the header says that lines after the first go under the meaning, indented, in `--help`. I keep that true: `Filled` still honours a `'\n'` in the text as a forced break, even though no meaning needs one now. Treating it as an ordinary space would be slightly shorter, but it would silently change what the header promises to anyone who writes a break there deliberately.

The manual page reads the same table through `ExitStatuses()`. According to the comment above the table, it turns each line break into a space. I replace each break by exactly one space, so the manual should get the same text as before. The care needed is at the joins between literals: each one except the last must end with a space, otherwise two words would run together in both places. The comment above the table also has to change, because it says that the breaks are placed for the width of `--help`.

A few edge cases concern the helper alone. The first word never causes a break, because the code already stands on that line. A word longer than the space available gets a line of its own and runs over, which is better than cutting an option name in two. Columns are counted in bytes, which is right for these meanings because they are plain ASCII. The padding of the code to four places remains as it is, and the named indent of six matches it together with the two leading spaces.

A test should take the part of `HelpFooter()` before the "Examples:" heading, split it into lines and require that none is longer than 80 characters. It should also require that continuation lines start with exactly six spaces, and that joining the lines of each entry with single spaces gives back the meaning from `ExitStatuses()`. That last check guards the wording and the literal joins. `main.cpp` takes the footer as a string from `HelpFooter()`; it probably prints it unaltered, but whether anything reflows it afterwards still has to be checked.

@@ -5,6 +5,8 @@
  * stay valid as long as the program runs.
  */
 #include "help/usage.h"
+
+#include <cstddef>
 
 #include "commands.h"
 
@@ -25,21 +27,21 @@
     {"", "--help | --version"},
 };
 
-// Line breaks in a meaning are placed for the width of --help. The manual page turns each into a
-// space, so a break must stand between words.
+// A meaning is running text, and HelpFooter breaks it into lines for the width of --help; so the
+// pieces of a literal must be joined by a space. A line break written into a meaning is kept in
+// --help, but the manual page turns it into a space, so it must stand between words.
 constexpr ExitStatus kExitStatuses[] = {
     {kExitDone, "done"},
     {kExitFileFailed,
-     "a file failed (cannot be opened, read or written), or the tool refused to\n"
-     "touch it (the same file twice, a binary file as source, a file of another kind\n"
-     "as output, binary data for a terminal), or a spreadsheet cannot be converted\n"
-     "(no pluno or price column, an unclosed quote, an item code in scientific\n"
-     "notation)"},
+     "a file failed (cannot be opened, read or written), or the tool refused to touch it "
+     "(the same file twice, a binary file as source, a file of another kind as output, "
+     "binary data for a terminal), or a spreadsheet cannot be converted (no pluno or price "
+     "column, an unclosed quote, an item code in scientific notation)"},
     {kExitWrongScaleType, "a scale type other than 0 or 1, given to --type or check --for"},
     {kExitReported,
-     "check reported a warning or an error, --strict met a warning, a conversion\n"
-     "gave nothing from an input of something, or dump found a fault (or, with\n"
-     "--format source, a record that no source line gives back)"},
+     "check reported a warning or an error, --strict met a warning, a conversion gave nothing "
+     "from an input of something, or dump found a fault (or, with --format source, a record "
+     "that no source line gives back)"},
     {kExitDiffers, "dump --diff found differences"},
     {kExitUsage, "a usage error"},
 };
@@ -57,6 +59,41 @@
     {"pluconv dump articles.plu --format csv > articles.csv"},
     {"pluconv dump --diff old.plu new.plu"},
 };
+
+// The most columns a line of the exit statuses may take in --help, its indent included.
+constexpr std::size_t kHelpWidth = 80;
+
+// The column where a meaning starts: two spaces, then the code padded to four places.
+constexpr std::size_t kMeaningIndent = 6;
+
+// Breaks the text between words so that no line passes kHelpWidth. The first line is taken to
+// start at column INDENT already; further lines get that many spaces. A line break in the text is
+// kept, and a word too long for any line stands on one of its own. Counts bytes as columns, which
+// holds for the ASCII text of the tables.
+std::string Filled(std::string_view text, std::size_t indent) {
+    std::string filled;
+    std::size_t column = indent;
+    bool breakGiven = false;
+    while (true) {
+        const std::size_t end = text.find_first_of(" \n");
+        const std::string_view word = text.substr(0, end);
+        if (!filled.empty()) {
+            if (breakGiven || column + 1 + word.size() > kHelpWidth) {
+                filled += '\n';
+                filled.append(indent, ' ');
+                column = indent;
+            } else {
+                filled += ' ';
+                ++column;
+            }
+        }
+        filled += word;
+        column += word.size();
+        if (end == std::string_view::npos) return filled;
+        breakGiven = text[end] == '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -90,11 +127,11 @@
     for (const ExitStatus& status : kExitStatuses) {
         std::string code = std::to_string(status.code);
         // Pads the code to four places after the two leading spaces, so 0 gets three spaces and 64
-        // gets two. The meaning starts after six characters, the same indent its further lines get
-        // below. A code must fit in four characters, or the unsigned subtraction would wrap.
+        // gets two. The meaning starts after kMeaningIndent characters, and Filled gives its
+        // further lines the same indent. A code must fit in four characters, or the unsigned
+        // subtraction would wrap.
         text += "  " + code + std::string(4 - code.size(), ' ');
-        for (const char* c = status.meaning; *c; ++c)
-            text += *c == '\n' ? std::string("\n      ") : std::string(1, *c);
+        text += Filled(status.meaning, kMeaningIndent);
         text += '\n';
     }
     text += "\nExamples:\n";
